The hand-over test in InstanceTest does everything in one long body. Running the second start, collecting the source of each listed job and reading joblist.json back are spelled out between the steps that tell the story, so the sequence of user actions and expected results is hard to follow. Another hand-over case would also have to copy those parts. Please make the test read as its scenario, with those three mechanical parts usable by later cases. Everything checked today must still be checked, and a second start that ends badly must still end the test there.

secondStartHandsItsFilesToTheRunningWindow is a scenario: a window has one job, the real program is started again with two files, and the window ends up with three jobs that it can save. In the present body that scenario is interleaved with mechanics. Six lines configure a QProcess, wait for it and look at how it ended. A loop with the literal bound 3 copies the jcSource cells into rows. Three more statements build the path of joblist.json, open it and read it. None of this is wrong, but the reader has to filter it out to see what is being claimed.

The mechanics also have nothing to do with this particular pair of files. Any further case about a second start needs the same process handling, and the 30000 ms limit and the two exit checks are easy to get slightly different in a copy. The same goes for the joblist.json path and for the loop, whose bound is tied to the expected count of this one case. I want each of these three parts in one place under a name that says what it yields.

Reading the list and reading the file are plain queries, so they become free functions that return values: ListedSources for the main window and SavedJobList for the data folder. Neither makes a check itself. The test keeps the comparison and therefore keeps the message that shows the actual and expected entries where the lists first differ. ListedSources takes its bound from RowCount(), so it describes whatever the list holds rather than assuming three rows.

Running the program is different, because it consists of checks: the process must stop within the limit, its exitStatus must be NormalExit and its exitCode must be 0. I consider returning a single number or bool and comparing that in the test, but then a timeout, a crash and an exit code of 1 collapse into one vague failure. A void member function, startAgain, can keep the Qt Test macros exactly as they are, so each of the three failures still reports its own expression. It belongs in the class because it needs m_program, and it goes in the ordinary private section rather than under Q_SLOTS, so Qt Test does not take it for a test function.

The price of macros in a helper is that they return from the helper only. If nothing else is done, a second start with exit code 1 records a failure and the test then carries on to wait for driver.Done() and the row count, adding noise to the real cause. So the caller asks QTest::currentTestFailed() straight after startAgain and returns if it is true. I put that requirement in the comment on the function, since a later caller can easily forget it.

Take the normal case. The window holds a.mp4, and the second start gets c.mp4 and then b 两.mp4. Today the loop fills rows with the paths of a, c and b, and rows is compared with QStringList({a, c, b}). With the new code ListedSources(main) returns the same three paths in the same order and is compared with the same list. Now take a second start that ends with exit code 1: today QCOMPARE(second.exitCode(), 0) fails and the test returns there, while afterwards the same comparison fails inside startAgain and the test returns on the next statement.

I keep the QTRY_COMPARE on RowCount() in front of the list comparison. Folding both into one retried comparison of the lists is shorter, but it would also accept a list that is briefly in the wrong order and then changes. Waiting for three rows and then comparing once is stricter, and a simplification should not weaken that.

The saved file needs one small decision. Today QVERIFY(saved.open(...)) fails when the file cannot be opened, and an empty file gets past that and fails at the first json.contains(). SavedJobList returns an empty QByteArray when opening fails, and the test requires !json.isEmpty(), so both situations now fail at that one check. The loop over a, b and c still prints the JSON when a name is missing. SaveJobList() stays in the test, directly before the read, because saving is part of the scenario.

The lifetime of the process object changes: the QProcess now goes away when startAgain returns instead of at the end of the test. On the passing path it has already reached NotRunning by then, so nothing is cut short. On a timeout its destructor still kills the child, only a little earlier. The wait remains a QTRY macro, which processes events, and that matters because the window and the TModalDriver live in the same thread and have to react while the second program runs. No new case is needed: the existing test exercises all three helpers, and its checks pin down the order, the exit and the saved names.

@@ -12,6 +12,24 @@
 #include <QtTest>
 
 using namespace AppTest;
+
+// The source of every job in the main window's list, in list order.
+static QStringList ListedSources(const TForm1 *main)
+{
+    QStringList sources;
+    for (int row = 0; row < main->JobList()->RowCount(); ++row)
+        sources << main->JobList()->Text(row, jcSource);
+    return sources;
+}
+
+// The job list as saved in the data folder; empty when the file cannot be opened.
+static QByteArray SavedJobList()
+{
+    QFile saved(AppPaths::Join(AppPaths::DataFolder(), QStringLiteral("joblist.json")));
+    if (!saved.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return saved.readAll();
+}
 
 class InstanceTest : public QObject
 {
@@ -50,22 +68,15 @@
 
         // The second start, with two files in the order a file manager gives them.
         driver.AcceptCatalogueAndOptions();
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(m_program, {c, b});
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startAgain({c, b});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(driver.Done(), qPrintable(driver.Pending()));
         QTRY_COMPARE(main->JobList()->RowCount(), 3);
-        QStringList rows;
-        for (int row = 0; row < 3; ++row)
-            rows << main->JobList()->Text(row, jcSource);
-        QCOMPARE(rows, QStringList({a, c, b}));
+        QCOMPARE(ListedSources(main), QStringList({a, c, b}));
         QVERIFY(main->SaveJobList());
-        QFile saved(AppPaths::Join(AppPaths::DataFolder(), QStringLiteral("joblist.json")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray json = saved.readAll();
+        const QByteArray json = SavedJobList();
+        QVERIFY(!json.isEmpty());
         for (const QString &file : {a, b, c})
             QVERIFY2(json.contains(QFileInfo(file).fileName().toUtf8()), json.constData());
         QVERIFY(driver.Unexpected.isEmpty());
@@ -78,6 +89,19 @@
     }
 
 private:
+    // Starts the real program once more with these files and checks how it ends, serving this
+    // process's windows meanwhile. A failed check leaves this function only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void startAgain(const QStringList &files)
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(m_program, files);
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
     QString m_program;
 };
 
